A long roll name does not fit on a narrow contact sheet. It is written at one fixed size from the left margin, however wide the sheet is, so on a sheet of one or two frames the end of the name runs off the right edge without any sign that something is missing. The name should stay between the left and right margins: set somewhat smaller when that is enough, otherwise shortened with "..." at its end. Names that already fit, and the frame numbers, must look exactly as they do today.

label_contact_sheet writes the roll name with one call to draw_label, which gets a top, a cap height of nearest(layout.band * 0.24) and layout.gap as the left position. Neither the call nor draw_label compares the text with the width of the sheet. draw_label does measure the text with cv::getTextSize, but it uses the width only to centre a label, and the roll name is not centred. cv::putText then draws whatever lies inside the image and drops the rest, so a long name simply stops at the right edge.

This matters most for small selections. The cap height follows the band, which follows the cell height, while the sheet's width follows the number of columns. A sheet of six columns has room for a long name, but a sheet of one frame has the same letter size and about a sixth of the width. The name is the only text that says which roll the pictures come from, and a silently clipped name can look like a complete, different one.

Take a sheet 1112 px wide with a gap of 56 and a band of 306, which is about what one 1000 by 667 thumbnail gives. The cap height is nearest(73.44), so 73, and the room between the margins is 1112 - 112 = 1000 px. At that height I estimate a typical character at a little over 60 px, so a name of twenty characters needs roughly 1250 px and loses its end today. With the new behaviour the height goes down one pixel at a time until the measured width is at most 1000, which should happen somewhere in the fifties, and the whole name is drawn.

Shrinking alone is not enough, because a very long name would become unreadable beside the frame numbers. I therefore stop at two thirds of the usual height, which is 49 px in this example. A name of forty characters is still too wide there by my estimate, so characters come off its end until the rest plus "..." fits. Shortening at once, without shrinking first, would be simpler, but it would throw away text that a modest reduction keeps. Wrapping to a second line is less attractive: the name starts at 0.58 of the band and is 0.24 of it high, which leaves too little room below for another line of that size.

The measuring has to agree with the drawing, or a name that is judged to fit could still be clipped. Today the scale and the thickness are worked out inside draw_label. I move that calculation into small helpers that both draw_label and the fitting use, with the same expressions, so the frame numbers keep their size and position. A name that fits at its usual height leaves the fitting with its text and height unchanged, and it is therefore drawn as before.

The fitting works on the result of drawable_text, not on the raw roll name. That text is already plain single-byte characters, so removing one byte at a time cannot split a UTF-8 sequence. Spaces left at the end of the shortened text are removed too, so that the dots follow a letter. At least one character always stays, which also ends the loop on an absurdly narrow sheet; there the label may still touch the edge, but with a cell at least as wide as it is high that should not happen in practice.

Very small bands need a look as well. When the cap height rounds to 0, the lower limit of 1 keeps the shrinking loop from running, and draw_label still returns early for a height below 1. An empty name measures no wider than a stroke, so it passes through as empty and nothing is drawn. One visible difference remains for names that today end inside the right margin without being clipped: they are now set smaller as well, because the room is the sheet's width less a gap on both sides.

A test should label a one-frame sheet with a long name and check that the right margin of the last band stays black while the area to its left has ink. A second case should use a short name and compare the sheet with today's pixels, numbers included. A third could give two very long names that differ only near their ends and expect identical sheets, since both are shortened to the same beginning.

@@ -19,6 +19,11 @@
 namespace {
 
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// The stroke font of every label on the sheet.
+constexpr int label_font = cv::FONT_HERSHEY_SIMPLEX;
+// How small a long roll name may be set, as a share of its usual height.
+constexpr double smallest_name_share = 2.0 / 3.0;
 
 }  // namespace
 
@@ -85,18 +90,52 @@
   return out;
 }
 
+// The font scale and stroke thickness for capitals of one height.
+struct LabelStyle {
+  double scale = 1.0;
+  int thickness = 1;
+};
+
+LabelStyle label_style(int cap_height) {
+  int baseline = 0;
+  const int unit_height = cv::getTextSize("0", label_font, 1.0, 1, &baseline).height;
+  return {cap_height / static_cast<double>(unit_height), std::max(1, nearest(cap_height / 9.0))};
+}
+
+cv::Size label_size(const std::string& text, int cap_height) {
+  const LabelStyle style = label_style(cap_height);
+  int baseline = 0;
+  return cv::getTextSize(text, label_font, style.scale, style.thickness, &baseline);
+}
+
+struct FittedName {
+  std::string text;
+  int cap_height = 0;
+};
+
+// The name as it fits into `widest` px: set smaller, down to
+// smallest_name_share of `cap_height`, and where that is not enough cut
+// short with "..." at its end. Its first character always stays.
+FittedName fit_name(std::string text, int cap_height, int widest) {
+  const int smallest = std::max(1, nearest(cap_height * smallest_name_share));
+  while (cap_height > smallest && label_size(text, cap_height).width > widest) --cap_height;
+  if (label_size(text, cap_height).width > widest) {
+    while (text.size() > 1 && (text.back() == ' ' || label_size(text + "...", cap_height).width > widest))
+      text.pop_back();
+    text += "...";
+  }
+  return {std::move(text), cap_height};
+}
+
 // Draws `text` with the top of its capitals at `top`, `cap_height` px high;
 // `centre_x` centres it there, otherwise it begins at `left`.
 void draw_label(cv::Mat& sheet, const std::string& text, int top, int cap_height, int left, bool centre) {
   if (text.empty() || cap_height < 1) return;
-  constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
-  int baseline = 0;
-  const double scale = cap_height / static_cast<double>(cv::getTextSize("0", font, 1.0, 1, &baseline).height);
-  const int thickness = std::max(1, nearest(cap_height / 9.0));
-  const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
+  const LabelStyle style = label_style(cap_height);
+  const cv::Size size = label_size(text, cap_height);
   const int x = centre ? left - size.width / 2 : left;
-  cv::putText(sheet, text, cv::Point(x, top + size.height), font, scale, cv::Scalar::all(52000), thickness,
-              cv::LINE_AA);
+  cv::putText(sheet, text, cv::Point(x, top + size.height), label_font, style.scale, cv::Scalar::all(52000),
+              style.thickness, cv::LINE_AA);
 }
 
 }  // namespace
@@ -115,8 +154,10 @@
     const int centre = layout.gap + column * (layout.cell_width + layout.gap) + layout.cell_width / 2;
     draw_label(sheet, std::to_string(numbers[k]), band_top + nearest(layout.band * 0.12), number_height, centre, true);
   }
-  draw_label(sheet, drawable_text(roll_name), last_band_top + nearest(layout.band * 0.58), nearest(layout.band * 0.24),
-             layout.gap, false);
+  // The name keeps the same margin at the right as at the left.
+  const int widest = sheet.cols - 2 * layout.gap;
+  const FittedName name = fit_name(drawable_text(roll_name), nearest(layout.band * 0.24), widest);
+  draw_label(sheet, name.text, last_band_top + nearest(layout.band * 0.58), name.cap_height, layout.gap, false);
 }
 
 Result<cv::Mat> contact_sheet_thumbnail(const cv::Mat& oriented, FrameOrientationCode code) {
